Some DataMath tests can pass although the helper under test is wrong. A split or polar conversion that never writes an output can go unnoticed, because the variable already holds an acceptable value. The 1-2-5 snap sweep accepts results that skip a closer series value. Split and series-step rows check only the sign they list. The cap of NearestPowerOf2 has no upper bound, and the row named SafeLn(inf) really passes negative infinity. The tests should catch these mistakes, so that a green run means what the comments promise. Existing expectations must stay, and the helpers must not change.

The weakness here is in the checking logic of the tests, not in the helpers. Several checks compare a result with the right value, but they do it in a way that a wrong helper can also satisfy. I look for places where the result is already correct before the call, where a range is too wide, or where the label promises a different input from the one that is passed.

The clearest case is the loop over the splits for non-finite input. It declares v and D once as 0 and then calls the split with kInf, -kInf and kNaN. After the first call v is 1 and D is 1e-20. If a split forgets to write D for -kInf, D still holds 1e-20 and the check passes. If it writes neither output for kNaN, v is still -1, so its magnitude is 1, and both NaN checks pass as well.

The remedy is to give each input its own pair of outputs, starting at 99. ExpectSplits already uses that value for the same reason. With it, a split that returns early for kNaN leaves v = 99 and D = 99, and both comparisons fail. I turn the three copied calls into an inner loop over the inputs, so there is no second place where a stale value can survive.

I considered sending the infinite inputs through ExpectSplits instead. That would be shorter, but it compares D with EXPECT_DOUBLE_EQ, whereas the non-finite loop demands exact equality with 1e-20. I do not want to loosen a check while closing gaps, so the loop stays separate. It gains the name of each split, because otherwise a failure shows only v or D and not which of the six functions produced it.

PolarToRect has the same flaw in a smaller form. The test starts re and im at 0 and asks for the angle pi / 2 with magnitude 2, where the real part should be about 0. An implementation that never assigns re therefore passes, because the initial 0 is within the 1e-15 tolerance. Starting both at 99 closes this. I also add the angle 0, where the expected parts are 2 and 0, so that the real part is checked once against a value that is not near zero.

ExpectSplits resets its outputs correctly, but it checks only the sign that each row lists. DataMath.h says that each split writes a signed series value and a positive decade, so the mirrored input must give the mirrored v and the same D. Most of the rows are probably positive, which means that a split losing the sign of an ordinary finite value could go unnoticed. Checking both signs in the shared function is better than adding negative rows to every table.

For example, the row with -149 expects v = -1 and D = 100. At present only that input is passed. With the mirrored check, 149 is passed as well and must give v = 1 and D = 100. Zero has to be left out, because a zero of either sign counts as positive, so negating the expected v would be wrong there. The condition c.x != 0.0 excludes 0.0 and -0.0 alike.

To avoid repeating the two comparisons, I move a single call with its fresh outputs into ExpectSplit and let ExpectSplits call it twice. The signature of ExpectSplits stays the same, so the tables that use it need no change. The failure text still consists of the name and the input, and for the mirrored call it shows the negated input.

The loop over the series steps has the same gap. DataMath.h documents that the derived operations keep the sign of x, yet each row calls its operation only once. NextDigitUp has a row for -0.03, but its row for 9 says nothing about -9. I call every operation a second time with -c.x and expect -c.want. For that row, NextDigitUp(-9) must then give -10. These operations work on the magnitude, so the two results should agree exactly apart from the sign.

The sweep over SnapTo125 is the most interesting case. Its opening comment suggests that the snapped value is within one series step, but the checks prove only three things: r is on the asked side, r is on the series, and the ratio of the magnitudes lies between 0.4 and 2.5. Those factors are necessary limits, but they are not sufficient, because neighbouring series values are often only a factor of 2 apart.

Take x = 450 with up set. The right answer is 500, a factor of about 1.11. A faulty snap that returns 1000 is also above x and on the series, and its factor is about 2.22, so all the present checks accept it. The new check takes the neighbour of r on the side of x, which is NextDown125(1000) = 500, and requires it to be below 450. It is not, so the fault is caught. For the correct 500 the neighbour is 200, and the check passes.

Choosing the neighbour needs care for negative x, because NextUp125 and NextDown125 step the magnitude. For x = -3 with up set, r is -2 and the neighbour towards x is NextUp125(-2) = -5, which lies below -3 as required. In general NextDown125 is right when the snap moves away from zero, and NextUp125 otherwise. The comparison is strict: if the neighbour equals x, then x is itself a series value and the snap should have left it alone. The ratio checks stay.

Two smaller points belong to the same problem. The comment for NearestPowerOf2(kInf) says that it is capped without overflow, but only a lower bound of 2^61 is checked, so the largest 64-bit integer would pass too. DataMath.h gives 2^62 as the maximum, so I add that bound and apply both bounds to 1e19 and 1e300 as well. I do not demand exactly 2^62, because the shortened ln 2 may leave the result slightly below it. The row labelled SafeLn(inf) passes -kInf, so I name it for what it does and add a row for positive infinity.

All the new expectations follow from the documented behaviour in DataMath.h, so the helpers as they stand should satisfy them. What the tests should pin down is that an unwritten output, a lost sign, a skipped series value and a missing cap each lead to a failure. I leave the finite-only checks on non-finite input for the stepping and snapping helpers as they are, because exact values there are a separate question.

@@ -48,7 +48,8 @@
         {"DBToAmplitude(NaN)", DBToAmplitude(kNaN), 1e-20},
         {"DBToAmplitude(20)", DBToAmplitude(20.0), 10.0},
         {"SafeLn(0)", SafeLn(0.0), -1e5},
-        {"SafeLn(inf)", SafeLn(-kInf), 1e5},
+        {"SafeLn(+inf)", SafeLn(kInf), 1e5},
+        {"SafeLn(-inf) uses |x|", SafeLn(-kInf), 1e5},
         {"SafeLn(NaN)", SafeLn(kNaN), -1e5},
         {"SafeLog2(8)", SafeLog2(8.0), std::log(8.0) * 1.44269504089},
         {"SafeLog2(0)", SafeLog2(0.0), -1e5},
@@ -106,12 +107,20 @@
     EXPECT_DOUBLE_EQ(SafeArcTan2(-1.0, 0.0), 3.141592653589793);
     EXPECT_DOUBLE_EQ(SafeArcTan2(kNaN, 1.0), 3.141592653589793 / 2);
     EXPECT_DOUBLE_EQ(SafeArcTan2(1.0, kNaN), -3.141592653589793 / 2);
-    double re = 0, im = 0;
+    // Neither 99 is a valid result, so an output that is never written is caught. A start at 0
+    // would already satisfy the check of the real part.
+    double re = 99, im = 99;
     PolarToRect(re, im, 3.141592653589793 / 2, 2.0);
     // The double nearest pi / 2 has a cosine of about 6e-17, not zero, so the real part needs a
     // tolerance.
     EXPECT_NEAR(re, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(im, 2.0);
+    // At angle 0 the parts change roles, which checks the real part against a value other than 0.
+    re = 99;
+    im = 99;
+    PolarToRect(re, im, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(re, 2.0);
+    EXPECT_NEAR(im, 0.0, 1e-15);
 }
 
 TEST(DataMath, InterpolationTable) {
@@ -177,7 +186,13 @@
     // about 2896, so 3000 goes up although it is closer to 2048 by plain difference.
     EXPECT_EQ(NearestPowerOf2(2800), 2048);
     EXPECT_EQ(NearestPowerOf2(3000), 4096);
-    EXPECT_GT(NearestPowerOf2(kInf), std::int64_t{1} << 61); // capped, no overflow
+    // Capped at 2^62, no overflow. The lower bound alone would also accept the largest 64-bit
+    // integer, which is what a saturating conversion gives without the cap. The shortened ln 2 may
+    // leave the result a little below 2^62, hence a range and not one value.
+    for (double x : {1e19, 1e300, kInf}) {
+        EXPECT_GT(NearestPowerOf2(x), std::int64_t{1} << 61) << x;
+        EXPECT_LE(NearestPowerOf2(x), std::int64_t{1} << 62) << x;
+    }
     // The high byte comes first and its top bit is the sign of a 24-bit value, so 0x800000 is
     // -2^23.
     EXPECT_EQ(PackBytes(0x7F, 0xFF, 0xFF), 8388607);
@@ -194,14 +209,22 @@
     double D;
 };
 
+void ExpectSplit(void (*split)(double, double&, double&), const SplitCase& c, const char* name) {
+    // Neither 99 is a valid result, so a split that fails to write an output is caught.
+    double v = 99, D = 99;
+    split(c.x, v, D);
+    EXPECT_EQ(v, c.v) << name << "(" << c.x << ")";
+    EXPECT_DOUBLE_EQ(D, c.D) << name << "(" << c.x << ")";
+}
+
+// Checks each row as written and once more with the sign of x reversed: v must change its sign with
+// x, and D must stay the same.
 void ExpectSplits(void (*split)(double, double&, double&), const std::vector<SplitCase>& cases,
                   const char* name) {
     for (const SplitCase& c : cases) {
-        // Neither 99 is a valid result, so a split that fails to write an output is caught.
-        double v = 99, D = 99;
-        split(c.x, v, D);
-        EXPECT_EQ(v, c.v) << name << "(" << c.x << ")";
-        EXPECT_DOUBLE_EQ(D, c.D) << name << "(" << c.x << ")";
+        ExpectSplit(split, c, name);
+        // A zero of either sign counts as positive, so it has no mirrored row.
+        if (c.x != 0.0) ExpectSplit(split, {-c.x, -c.v, c.D}, name);
     }
 }
 
@@ -235,19 +258,32 @@
 // Dividing infinity by ten leaves infinity, so a loop that scales its input into one decade would
 // never end. These cases must return, and with finite values.
 TEST(DataMath, NonFiniteInputsTerminate) {
-    using Split = void (*)(double, double&, double&);
-    for (Split split : {SplitTo125, SplitTo12345, SplitTo12356, SplitTo152357, SplitToNice, SplitToDigit}) {
-        double v = 0, D = 0;
-        split(kInf, v, D);
-        EXPECT_EQ(v, 1);
-        EXPECT_EQ(D, 1e-20);
-        split(-kInf, v, D);
-        EXPECT_EQ(v, -1);
-        EXPECT_EQ(D, 1e-20);
-        split(kNaN, v, D);
-        // The sign of the result for NaN is left open; only its magnitude is fixed.
-        EXPECT_EQ(std::fabs(v), 1);
-        EXPECT_EQ(D, 1e-20);
+    struct NamedSplit {
+        const char* name;
+        void (*split)(double, double&, double&);
+    };
+    const NamedSplit splits[] = {
+        {"SplitTo125", SplitTo125},
+        {"SplitTo12345", SplitTo12345},
+        {"SplitTo12356", SplitTo12356},
+        {"SplitTo152357", SplitTo152357},
+        {"SplitToNice", SplitToNice},
+        {"SplitToDigit", SplitToDigit},
+    };
+    for (const NamedSplit& s : splits) {
+        for (double x : {kInf, -kInf, kNaN}) {
+            // The outputs start afresh for every input. All three inputs share the same D, so a
+            // value left over from the previous call would hide a split that does not write it.
+            double v = 99, D = 99;
+            s.split(x, v, D);
+            if (std::isnan(x)) {
+                // The sign of the result for NaN is left open; only its magnitude is fixed.
+                EXPECT_EQ(std::fabs(v), 1.0) << s.name << "(" << x << ")";
+            } else {
+                EXPECT_EQ(v, x > 0 ? 1.0 : -1.0) << s.name << "(" << x << ")";
+            }
+            EXPECT_EQ(D, 1e-20) << s.name << "(" << x << ")";
+        }
     }
     using Op = double (*)(double);
     for (Op op : {RoundTo125, RoundTo12345, NextUp125, NextDown125, NextUp12345, NextDown12345, NextUp12356,
@@ -319,7 +355,11 @@
         {"NextDigitUp", NextDigitUp, 9, 10},
         {"NextDigitUp", NextDigitUp, -0.03, -0.04},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.op(c.x), c.want) << c.name << "(" << c.x << ")";
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.op(c.x), c.want) << c.name << "(" << c.x << ")";
+        // The operations keep the sign of x, so the mirrored input gives the mirrored result.
+        EXPECT_DOUBLE_EQ(c.op(-c.x), -c.want) << c.name << "(" << -c.x << ")";
+    }
 }
 
 TEST(DataMath, SnapTable) {
@@ -366,8 +406,8 @@
 }
 
 TEST(DataMath, SnapOnADenseSweepLandsOnTheAskedSide) {
-    // Every snapped value is a 1-2-5 value on the asked side of x, and the next one in that direction
-    // would overshoot less than one series step.
+    // Every snapped value is a 1-2-5 value on the asked side of x, and no other series value lies
+    // closer to x on that side.
     for (double x = -1234.5; x < 1234.5; x += 0.7) {
         for (bool up : {true, false}) {
             const double r = SnapTo125(up, x);
@@ -380,6 +420,14 @@
                 // a factor of at most 5 / 2 = 2.5 and at least 2 / 5 = 0.4.
                 ASSERT_LE(std::fabs(r) / std::fabs(x), 2.5) << up << " " << x;
                 ASSERT_GE(std::fabs(r) / std::fabs(x), 0.4) << up << " " << x;
+                // These factors do not prove that r is the nearest: 450 snapped up to 1000 is a
+                // factor of about 2.2, although 500 is right. So the neighbour of r in the
+                // direction of x must lie strictly beyond x. The steps act on the magnitude, hence
+                // the neighbour is the smaller one when the snap moved away from zero.
+                const bool awayFromZero = up == (x > 0.0);
+                const double neighbour = awayFromZero ? NextDown125(r) : NextUp125(r);
+                ASSERT_TRUE(up ? neighbour < x : neighbour > x)
+                    << up << " " << x << " snapped to " << r << ", skipping " << neighbour;
             }
         }
     }
